When work is restored from a recovery record, a picture whose original file is gone or changed counts as lost as soon as the record's own copy of its bytes is damaged, or the copy cannot be written to the pictures folder. Yet the same bytes may still be on disk: in the copy an earlier restore wrote for that picture, or in the file of another picture of the record with identical content. Restoring should use such a file when its digest matches, and report a recorded picture as lost only if neither has its bytes. Users should not lose a picture that is still there.

`restore()` settles the pictures of a record one at a time. If the file at `picture.path` still has the recorded digest, the objects keep it. Otherwise the present code calls `read_blob()` at once, and a failure there puts the path into `lost` and moves on. The target in the pictures folder is only computed after that, so a good copy sitting at the target is never looked at when the blob is bad.

That order is odd, because the code already knows that the target may hold a usable copy. `restored_picture_path()` builds the name from the start of the digest and the picture's file name, so the same picture gets the same target at each restore, and `there->digest` is compared before anything is written. The comparison merely saves a write today. It could just as well save the picture, since a matching SHA-256 says that the bytes are the recorded ones, wherever they come from.

Take a record with one picture, `/home/u/cat.png`, whose digest starts with `0123456789abcdef`. The original is deleted, an earlier restore left `0123456789abcdef-cat.png` in the pictures folder, and the blob has since been damaged. Under the present lines `read_blob()` gives nothing, `lost` receives `/home/u/cat.png`, and the object keeps a path that leads nowhere. Under the new lines the target is checked first, its digest matches, `moved` maps the old path to the copy, and `lost` stays empty.

The second gap concerns pictures with identical content. Blobs are named by digest, so two paths with the same bytes share one blob, and damage to it hits both. Suppose the record lists `/a/logo.png`, which is deleted, and then `/b/logo.png`, which is intact. With a bad blob and no earlier copy, the first path is lost today, although `/b/logo.png` holds exactly its bytes. I want the first path to resolve to `/b/logo.png` in that case.

For this I keep a map, `holders`, from digest to a file found good during the loop, either an untouched original or a copy in the pictures folder. A picture that gets no copy is not declared lost straight away but goes into `without_copy`. A second loop then looks up its digest. It has to be a separate pass because the file that holds the bytes may belong to a picture later in `record.pictures`, as in the `/a` and `/b` example. The pointers in `without_copy` are safe, since nothing changes `record.pictures` while they are in use.

The same route covers a failed write. If `make_private_folder()` or `write_synced()` reports an error, for instance because the disk is full, the present code counts the picture as lost even though the record's bytes were read without trouble. Under the new lines such a picture also goes to `without_copy`, and it is saved if another file of the record has the same content. I fold the three failures into one condition because they now have the same consequence.

I considered copying the bytes out of the holder into the pictures folder instead of pointing the objects at it. That would give each picture its own file, but it needs another read and another write, and it fails in precisely the case where the folder cannot be written. Pointing at an existing file is no weaker than what already happens to a picture whose original is intact: its objects go on using the user's own file. I also leave out a wider search of the pictures folder, because files there that the record does not lead to are not clearly ours to use.

The digest comparison would now occur for both the original and the target, so I put it into a small helper, `holds_picture()`. `identify_file()` returns an empty optional for a file that is missing or unreadable, and the helper answers false then, just as both present conditions treat such a file as not matching. One side effect is that the blob is no longer read when the target is already good, so repeating a restore does a little less work.

What a caller can notice is limited to the result of `restore()`. `pictures_lost` can be shorter, and an annotation's `image_path` can now name another picture's original file instead of a copy. With a sound blob and a writable folder, the objects get the same paths as before. A picture found in none of these places is still inserted into `lost`, and its objects keep their old path. The comments that describe the single loop and the fate of a bad picture have to change too, as they would otherwise be false.

Tests should pin down four cases: a damaged blob with a good earlier copy, a damaged blob with an intact twin later in the list, a damaged blob with a target whose bytes differ, and a pictures folder that cannot be created while a twin is intact. The third must still report the path in `pictures_lost`, which shows that the digest decides and not the name. In the second, the object's `image_path` should equal the twin's path.

@@ -100,6 +100,13 @@
             ::unlink(QFile::encodeName(dir.filePath(name)).constData());
 }
 
+// Whether the file at path holds the picture's bytes now, going by their
+// digest. False for a file that is gone or cannot be read.
+bool holds_picture(const QString& path, const PictureRef& picture) {
+    const std::optional<FileIdentity> now = identify_file(path);
+    return now && now->digest == picture.blob.digest;
+}
+
 // Where a picture's bytes are written back: its digest's start, then its
 // own file name, so that the picture keeps its kind and is recognisable.
 QString restored_picture_path(const QString& pictures_folder, const PictureRef& picture) {
@@ -115,7 +122,8 @@
     }
     // Sixteen hex digits are the digest's first 8 bytes. They keep two different pictures that are
     // both called cat.png apart, as in 0123456789abcdef-cat.png, and give the same picture the
-    // same target at each restore.
+    // same target at each restore, so that the copy an earlier restore left is found even when the
+    // record's own is damaged.
     return QDir(pictures_folder).filePath(QString::fromLatin1(picture.blob.digest.toHex().left(16)) +
                                           QLatin1Char('-') + name);
 }
@@ -185,8 +193,9 @@
 }
 
 // Reads the record, then the document, then the pictures. A bad record or document copy ends in a
-// RecoveryError with the folder set aside; a bad picture only lands in pictures_lost, and the rest
-// of the work is still returned.
+// RecoveryError with the folder set aside. For a bad picture copy, an earlier restore's copy or
+// another picture of the record with the same bytes is used; a picture that cannot be given back
+// only lands in pictures_lost, and the rest of the work is still returned.
 RestoredWork restore(Journal& journal, const QString& pictures_folder) {
     // Sets the folder aside as a side effect, so call it only when the error it returns is thrown.
     const auto unreadable = [&](const std::string& why) {
@@ -220,40 +229,50 @@
         throw RecoveryError("the document's file is gone and the record holds no copy of it");
     }
 
-    // Pictures whose file no longer holds the kept bytes get a copy of them.
+    // Pictures whose file no longer holds the kept bytes, each with the file used in its place.
     std::map<std::string, std::string> moved;
-    // Paths the record has bytes for. The loop below settles each of them as unchanged, moved or
-    // lost, so the last loop need only check pictures that are not in here.
+    // By digest, a file seen to hold those bytes: a picture's original or its restored copy.
+    std::map<QByteArray, std::string> holders;
+    // Pictures that have neither their original nor a copy of their own.
+    std::vector<const PictureRef*> without_copy;
+    // Paths the record has bytes for. The two loops below settle each of them as unchanged, moved
+    // or lost, so the last loop need only check pictures that are not in here.
     std::set<std::string> kept;
     std::set<std::string> lost;
     for (const PictureRef& picture : record.pictures) {
         kept.insert(picture.path);
-        const std::optional<FileIdentity> now = identify_file(QString::fromStdString(picture.path));
         // The original still holds the same bytes, so the objects go on using it and no copy is
         // made.
-        if (now && now->digest == picture.blob.digest)
-            continue;
-        QString reason;
-        const std::optional<QByteArray> bytes = read_blob(journal.session_folder(), picture.blob, &reason);
-        if (!bytes) {
-            lost.insert(picture.path);
+        if (holds_picture(QString::fromStdString(picture.path), picture)) {
+            holders.emplace(picture.blob.digest, picture.path);
             continue;
         }
         const QString target = restored_picture_path(pictures_folder, picture);
-        const std::optional<FileIdentity> there = identify_file(target);
-        // A copy left by an earlier restore is used again if its digest matches; otherwise it is
-        // written anew. The pictures folder is created only when a file has to go into it.
-        if (!there || there->digest != picture.blob.digest) {
-            if (!make_private_folder(pictures_folder).isEmpty() || !write_synced(target, *bytes).isEmpty()) {
-                lost.insert(picture.path);
+        // A copy left by an earlier restore is used again if its digest matches, whatever became
+        // of the record's bytes; otherwise it is written anew from them. The pictures folder is
+        // created only when a file has to go into it.
+        if (!holds_picture(target, picture)) {
+            QString reason;
+            const std::optional<QByteArray> bytes = read_blob(journal.session_folder(), picture.blob, &reason);
+            if (!bytes || !make_private_folder(pictures_folder).isEmpty() ||
+                !write_synced(target, *bytes).isEmpty()) {
+                without_copy.push_back(&picture);
                 continue;
             }
             sync_folder(pictures_folder);
         }
         moved[picture.path] = target.toStdString();
+        holders.emplace(picture.blob.digest, target.toStdString());
+    }
+    // A second pass, because the file with the same bytes may belong to a later picture.
+    for (const PictureRef* picture : without_copy) {
+        if (const auto it = holders.find(picture->blob.digest); it != holders.end())
+            moved[picture->path] = it->second;
+        else
+            lost.insert(picture->path);
     }
     // Runs after all pictures are settled, since several objects may use one path and all must be
-    // pointed to the same copy. An object whose picture is lost keeps its old path.
+    // pointed to the same file. An object whose picture is lost keeps its old path.
     for (Annotation& a : work.annotations) {
         if (!a.image_path || a.image_path->empty())
             continue;
